The glTF material conversion is checked by one long test. The first fatal check that fails there hides the results for every later material, so a missing base colour picture on the two-sided mesh also silences the blend, mask, metal and vertex colour checks. Give each material feature its own independently reported case, with every present check kept and the `ConvertMaterials` suite name unchanged. Two expectations are also too loose. Meshes with one-sided materials should be confirmed to gain no back faces, and the painted mesh's vertex colours should be compared in full.

The present test, `GltfMetallicRoughnessFeaturesBecomeEngineMaterials`, does everything in one body. It writes the model, runs the converter, checks the printed report, loads the result into a `SceneObject`, and then goes through the tinted, glass, haze, leaf, metal and painted materials in turn. The features have little to do with each other, but they share one control flow.

That control flow is the weakness. A failed `ASSERT_*` returns from the test body, and several of them stand between the materials. `ASSERT_TRUE(tintedTexture && tintedTexture->count() == 1)` comes first, then the assertions on the two-sided mesh, then the ones on glass and leaf. Whichever fails first decides how much of the rest is examined at all.

Take a regression in which the tinted material loses its base colour picture, so that `textureOf(tinted)` gives null. Under the present lines the test stops at that `ASSERT_TRUE`. The haze transparency is never compared with 0.75 and the metal's specular power is never compared with 200. The output says that the single test failed at that assertion, and nothing about the later materials. With separate cases, the same regression fails the case about the tinted pictures, while the mask, metal and vertex colour cases still run and report their own results.

I could soften the fatal assertions to `EXPECT_*`, but most of them guard a pointer or an index that the next statement uses. Making them non-fatal would mean wrapping each group in an `if`, and the result would still be one name for many features. Splitting at the existing comments is the better route, because they already mark where one feature ends and the next begins.

All cases need a converted and loaded model, so a fixture is the natural place for the setup. Its `SetUp` does what the head of the test does now, in the same order: write the model, convert it, clear the log, create the recorder and the render context, then load the object. The two assertions on the converter's exit code and on `loadResult()` move there as well. Google Test skips the test body after a fatal failure in `SetUp`, so no case dereferences an object that was never created.

Lifetimes need care. The local variables are destroyed in reverse order today: the object first, then the context, then the recorder. The render context must outlive the scene object, and `GlRecorder` restores the stub table when it is destroyed. I declare the fixture members in the order recorder, context, object, so destruction follows the same sequence. They are `std::unique_ptr` members because the recorder should still be installed only after the conversion, as it is now. That calls for `<memory>`.

The two lambdas, `materialOf` and `textureOf`, become member functions with the same logic. `materialOf` still falls back to the inert `none` material when the geometry is missing or has no triangles, and `textureOf` still returns null for a slot outside the texture table. The only real difference is that they reach the object through a pointer.

Each case converts the model again, which makes nine conversions where there is one now. I considered sharing one loaded object across the suite through static setup. However, `LogCapture` installs itself for the life of a test and the recorder replaces the global GL table, so a shared instance would leave global state in place between tests. The model has six one-triangle meshes and 4 × 4 pictures, so the repetition is probably cheap, and fresh state keeps the cases independent of their order.

The report checks become a case of their own. That includes the `textures: 4` expectation, which today sits in the middle of the tinted checks although it concerns the converter's output and not that material. The base colour and occlusion pictures stay together in one case, since both belong to the tinted material and their two scoped blocks can remain almost as they are. The highlight and the reversed copy get separate cases.

One check crosses the new boundaries. The glass texture is compared with `tintedTexture`, to show that the two materials, which start from the same white picture, do not end up sharing one. That variable no longer exists in the blend case, so I look the tinted texture up again there. The glass texture is asserted to be non-null just before, and the pictures case covers a missing tinted texture, so no check is lost.

The first loose expectation concerns back faces. The test confirms that the tinted mesh has two triangles with opposite normals, but it never looks at the triangle count of any other mesh. If the metal mesh were also doubled, its geometry would hold two triangles and no geometry check would notice; only the printed count might. Every mesh is written with one triangle and the report is expected to count a single back face, so `triangleCount()` must be 1 for glass, haze, leaf, metal and painted. The new case asks for exactly that and prints the mesh name on failure.

The second loose expectation concerns the vertex colours. Of the twelve components, only the red of `colours[0]` and the alpha of `colours[2]` are compared. If the middle vertex arrived as (0, 0, 0, 1) in place of (0, 1, 0, 1), the present lines would pass. The new loop compares all four components of the three colours with what the model holds, so that input fails at index 1 on the green value, 0 against 1. The inputs are 0, 1 and one alpha of 0.5, and the existing checks already accept a 1 and that 0.5 unchanged, so exact float comparison remains suitable.

For anyone running the tests, the single test name disappears and nine names take its place. I keep `ConvertMaterials` as the fixture's name, so a filter on the whole suite still selects all of them. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so it is worth checking that no other test source declares a plain `TEST` in that suite; that is probably not the case, given how specific the name is.

No expected value or tolerance changes. The tinted red stays at 128 within 3, the occlusion grey at 96 within 3, the dielectric specular at 0.16, and the mask still requires a colour key without alpha. What should hold afterwards is that the suite passes with the converter as it stands, and that breaking one feature fails the cases that concern it and leaves the others to report for themselves.

@@ -1,13 +1,14 @@
 // convert: a glTF made here with the metallic-roughness material features
 // (base colour factor and texture, emissive, the three alpha modes, two
 // sides, metallic and roughness, vertex colours), loaded back as the engine
-// does with its textures.
+// does with its textures. Each case starts from a fresh conversion.
 #include "tools/ConvertCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,41 +97,55 @@
     return nullptr;
 }
 
-TEST(ConvertMaterials, GltfMetallicRoughnessFeaturesBecomeEngineMaterials) {
+// The model of writeGltf, converted and loaded back for one case.
+class ConvertMaterials : public testing::Test {
+protected:
+    void SetUp() override {
+        writeGltf(dir);
+        ASSERT_EQ(run(runConvert, {dir.file("model/scene.gltf"), dir.file("out/scene.fob")}, &out), 0) << log.all();
+        log.clear();
+        recorder = std::make_unique<GlRecorder>();
+        context = std::make_unique<RenderContext>(64, 64, 0);
+        SceneOptions options;
+        const std::string textures = dir.file("out/");
+        object = std::make_unique<SceneObject>("", textures.c_str(), dir.file("out/scene.fob").c_str(), context.get(),
+                                               options);
+        ASSERT_EQ(object->loadResult(), 1) << log.all();
+    }
+
+    const Material& materialOf(const char* name) const {
+        const Geometry* g = geometryNamed(*object, name);
+        static const Material none("none", 0, {1, 1, 1, 1}, {0, 0, 0, 1}, nullptr, 0, 1, 0, {});
+        if (!g || g->triangles.empty()) return none;
+        return *object->materials()[size_t(g->triangles[0].material)];
+    }
+    const TextureManager* textureOf(const Material& m) const {
+        const int t = m.textures().layer1;
+        return t >= 0 && size_t(t) < object->textures().size() ? object->textures()[size_t(t)].get() : nullptr;
+    }
+
     LogCapture log;
     TempDir dir;
-    writeGltf(dir);
-    std::string out;
-    ASSERT_EQ(run(runConvert, {dir.file("model/scene.gltf"), dir.file("out/scene.fob")}, &out), 0) << log.all();
+    std::string out;  // what convert printed
+    // Each needs the one before it, so they are destroyed last to first.
+    std::unique_ptr<GlRecorder> recorder;
+    std::unique_ptr<RenderContext> context;
+    std::unique_ptr<SceneObject> object;
+};
+
+TEST_F(ConvertMaterials, ReportCountsTexturesAndNamesWhatIsNotKept) {
     EXPECT_NE(out.find("not kept: 1 emissive colours (FOB materials have no self-illumination)"), std::string::npos) << out;
     EXPECT_NE(out.find("back faces (two-sided materials): 1"), std::string::npos) << out;
     EXPECT_NE(out.find("not kept: 1 unknown-kind (glTF: metallic-roughness) textures"), std::string::npos) << out;
     EXPECT_EQ(out.find("metalness"), std::string::npos) << out;
-
-    log.clear();
-    GlRecorder recorder;
-    RenderContext context(64, 64, 0);
-    SceneOptions options;
-    const std::string textures = dir.file("out/");
-    SceneObject object("", textures.c_str(), dir.file("out/scene.fob").c_str(), &context, options);
-    ASSERT_EQ(object.loadResult(), 1) << log.all();
-    auto materialOf = [&](const char* name) -> const Material& {
-        const Geometry* g = geometryNamed(object, name);
-        static const Material none("none", 0, {1, 1, 1, 1}, {0, 0, 0, 1}, nullptr, 0, 1, 0, {});
-        if (!g || g->triangles.empty()) return none;
-        return *object.materials()[size_t(g->triangles[0].material)];
-    };
-    auto textureOf = [&](const Material& m) -> const TextureManager* {
-        const int t = m.textures().layer1;
-        return t >= 0 && size_t(t) < object.textures().size() ? object.textures()[size_t(t)].get() : nullptr;
-    };
-
-    // Base colour factor times the picture; a rough dielectric's dim, broad
-    // highlight; two sides as a reversed copy with the opposite normal.
+    EXPECT_NE(out.find("textures: 4"), std::string::npos) << out;  // white twice (tinted, glass), cut, occlusion
+}
+
+// Base colour factor times the picture, and the occlusion map beside it.
+TEST_F(ConvertMaterials, TintedPicturesHoldTheFactorAndTheOcclusion) {
     const Material& tinted = materialOf("tinted");
     const TextureManager* tintedTexture = textureOf(tinted);
     ASSERT_TRUE(tintedTexture && tintedTexture->count() == 1) << log.all();
-    EXPECT_NE(out.find("textures: 4"), std::string::npos) << out;  // white twice (tinted, glass), cut, occlusion
     {
         const std::string bytes = dir.read("out/" + std::string(std::strrchr(tintedTexture->entry(0).name, '/') + 1));
         const Picture picture = decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "tinted");
@@ -142,32 +157,54 @@
     {
         const int t = tinted.textures().layer2;
         ASSERT_GE(t, 0);
-        const TextureManager& occlusion = *object.textures()[size_t(t)];
+        const TextureManager& occlusion = *object->textures()[size_t(t)];
         ASSERT_EQ(occlusion.count(), 1);
         const std::string bytes = dir.read("out/" + std::string(std::strrchr(occlusion.entry(0).name, '/') + 1));
         const Picture picture = decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "occlusion");
         ASSERT_FALSE(picture.isEmpty());
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(picture.pixels[0] >> (8 * c) & 0xFF), 96, 3) << c;
     }
+}
+
+// A rough dielectric's dim, broad highlight.
+TEST_F(ConvertMaterials, RoughDielectricHasADimBroadHighlight) {
+    const Material& tinted = materialOf("tinted");
     EXPECT_EQ(tinted.shading(), 1);
     EXPECT_NEAR(tinted.specular().r, 0.16f, 1e-3f);  // 0.04 × (30 + 2) / 8
     EXPECT_NEAR(tinted.specularPower(), 30.0f / 0.64f, 1e-2f);
-    const Geometry* twoSided = geometryNamed(object, "tinted");
+}
+
+// Two sides as a reversed copy with the opposite normal.
+TEST_F(ConvertMaterials, TwoSidedMeshGetsAReversedCopy) {
+    const Geometry* twoSided = geometryNamed(*object, "tinted");
     ASSERT_TRUE(twoSided);
     ASSERT_EQ(twoSided->triangleCount(), 2);
     EXPECT_NEAR(twoSided->triangles[0].normal.z, -twoSided->triangles[1].normal.z, 1e-6f);
     EXPECT_NE(twoSided->triangles[0].normal.z, 0.0f);
-
-    // Blend: the factor's alpha in the picture (drawn translucent), or the
-    // material's transparency without one.
+}
+
+// The other meshes keep their one triangle.
+TEST_F(ConvertMaterials, OneSidedMeshesGetNoBackFaces) {
+    for (const char* name : {"glass", "haze", "leaf", "metal", "painted"}) {
+        const Geometry* oneSided = geometryNamed(*object, name);
+        ASSERT_TRUE(oneSided);
+        EXPECT_EQ(oneSided->triangleCount(), 1) << name;
+    }
+}
+
+// Blend: the factor's alpha in the picture (drawn translucent), or the
+// material's transparency without one.
+TEST_F(ConvertMaterials, BlendKeepsTheAlphaOfTheFactor) {
     const Material& glass = materialOf("glass");
     ASSERT_TRUE(textureOf(glass));
     EXPECT_EQ(glass.textures().alphaSource, Material::kTextureAlpha);
     EXPECT_FLOAT_EQ(glass.transparency(), 0.0f);
-    EXPECT_NE(textureOf(glass), tintedTexture);
+    EXPECT_NE(textureOf(glass), textureOf(materialOf("tinted")));  // one source picture, two results
     EXPECT_FLOAT_EQ(materialOf("haze").transparency(), 0.75f);
-
-    // Mask: the clear half becomes the colour key, the rest opaque, no alpha.
+}
+
+// Mask: the clear half becomes the colour key, the rest opaque, no alpha.
+TEST_F(ConvertMaterials, MaskBecomesAColourKey) {
     const Material& leaf = materialOf("leaf");
     const TextureManager* leafTexture = textureOf(leaf);
     ASSERT_TRUE(leafTexture && leafTexture->count() == 1);
@@ -175,9 +212,11 @@
     EXPECT_EQ(leafTexture->hasAlpha(), 0);
     EXPECT_EQ(leafTexture->hasColourKey(), 1);
     EXPECT_FLOAT_EQ(leaf.transparency(), 0.0f);
-
-    // A smooth metal: half its colour as diffuse, a saturated tight highlight;
-    // opaque whatever its base alpha.
+}
+
+// A smooth metal: half its colour as diffuse, a saturated tight highlight;
+// opaque whatever its base alpha.
+TEST_F(ConvertMaterials, SmoothMetalHasATightHighlightAndStaysOpaque) {
     const Material& metal = materialOf("metal");
     EXPECT_NEAR(metal.colour().r, 0.5f, 1e-5f);
     EXPECT_NEAR(metal.colour().g, 0.25f, 1e-5f);
@@ -185,15 +224,22 @@
     EXPECT_FLOAT_EQ(metal.specular().g, 1.0f);
     EXPECT_NEAR(metal.specularPower(), 200.0f, 1e-3f);
     EXPECT_FLOAT_EQ(metal.transparency(), 0.0f);
-
-    // Vertex colours come through.
-    const Geometry* painted = geometryNamed(object, "painted");
+}
+
+// Vertex colours come through, every component of them.
+TEST_F(ConvertMaterials, VertexColoursComeThrough) {
+    const Geometry* painted = geometryNamed(*object, "painted");
     ASSERT_TRUE(painted);
     EXPECT_TRUE(painted->hasVertexColours);
     EXPECT_TRUE(painted->hasVertexTransparency);
     ASSERT_EQ(painted->colours.size(), 3u);
-    EXPECT_FLOAT_EQ(painted->colours[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(painted->colours[2].a, 0.5f);
+    const float expected[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};  // as writeGltf gives them
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(painted->colours[i].r, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(painted->colours[i].g, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(painted->colours[i].b, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(painted->colours[i].a, expected[i][3]) << i;
+    }
 }
 
 }  // namespace
